The main window skin test checks too few pixels to show that controls keep to their places. It samples the button at a single point. It does not look at the bar's outer edges or at the overlay's top and bottom rows, and once the overlay is full, nothing checks that it stops where the bar stops. It also does not show that the label's tip stays away until the pointer has rested. Please make the test pin down these edges in each painted picture, as well as the tip's absence before the wait, so that a misplaced or oversized fill fails here.

The loop over the bar's values paints a picture for each value and then samples a handful of pixels. Two or three of them lie on row 110, where the test follows the overlay horizontally. The button gets one sample at (60, 160), well inside the span of x 20 to 100 and y 150 to 174 that the comment gives. That sample proves there is a green button somewhere around that point, but it says little about the button's size or position.

The clearest gap is at the full bar. The check of the column after the overlay runs only when c.overlayEnd is below 220. For a case whose overlayEnd is 220, the test confirms that column 219 is blue and then skips the check of what follows. If the overlay ran past the bar onto the panel, column 220 would be blue and these lines would still pass. The condition is right as it stands, because the colour after a full overlay is the panel's grey and not the bar's white. What is missing is a check with that other colour.

Two values show the difference. With overlayEnd at 71, the present lines expect blue at column 70 and white at column 71, so that edge is already exact. With overlayEnd at 220, they expect blue at column 219 and nothing to the right of it. A new check expects grey at (220, 110) in both cases, because the bar ends at column 220 whatever its value is. It therefore needs no condition, and the existing condition can stay untouched.

The vertical direction has the same weakness. The overlay is meant to lie one pixel inside the bar, so with a height of 18 it covers rows 101 to 118, leaving rows 100 and 119 white. I sample column 30 for this, since it lies inside the overlay at each non-zero value the test uses. When overlayEnd is 0, rows 101 and 118 must be white like the rest of the bar, so the expected colour depends on c.overlayEnd, as it already does for column 21. Column 20 on row 110 must stay white, which fixes the strip to the left of the overlay.

For the outer edges of the bar and the button I want one fixture helper, because the question is the same for both: does the fill start and stop exactly at its rectangle on the grey panel? ExpectFillKeepsTo walks the top row and the left column. It expects the control's colour at the first and last pixel, and kWindowGrey one pixel outside. For the button this means green at (20, 150), (99, 150) and (20, 173), and grey at (19, 150), (100, 150), (20, 149) and (20, 174). Writing those samples out twice inside the loop would bury the overlay checks, which are the loop's main subject.

The choice of the top row and left column matters for the bar. Along its middle row the last pixel, column 219, is white for a partial value but blue for a full one, so a helper sampling there would need to know the value. Row 100 and column 20 are never covered by the overlay, so one expected colour holds for each value. They are probably clear of the bar's two labels as well, which sit further in. For the same reason I keep my overlay samples at column 30, to the left of those labels.

I also considered comparing whole pictures, or scanning every pixel of each rectangle. The whole-picture way would need stored images and would fail on any harmless difference in text. A scan would run into the labels, whose appearance is not what this test is about. A few samples at the edges catch a shift or a wrong size by one pixel and give a readable message with the picture's name and the side that failed.

The rectangles become two constants next to the colours, of type NV::Platform::PixelRect. That struct comes from the bitmap header and has plain x, y, width and height members, so it suits pixel arithmetic without a new type. The values repeat the layouts in the skin text. That is deliberate: the test states the expected result independently, just as its other literal coordinates do.

The tip needs a check on the other side of the wait. Today the pointer moves to (50, 50), time advances by 600, and only then is a picture taken. A tip that appeared at once would satisfy that sequence too. Painting straight after MoveTo, before Advance and Idle, and expecting grey at (55, 75) shows that the point still belongs to the panel. The harness's clock moves only when the test advances it, so this check does not depend on how fast the machine runs.

This extra picture gets a name of its own, MainWindow-tip-waiting, because Paint writes one file per name and the existing pictures should keep their content. The comment above the test also has to change, since it speaks only of the overlay's edges and of the tip being drawn. The existing checks all stay as they are.

@@ -34,6 +34,11 @@
 constexpr std::uint32_t kOverlayBlue = 0xFF0000C0;
 constexpr std::uint32_t kTipYellow = 0xFFFFFF80;
 constexpr std::uint32_t kButtonGreen = 0xFF00A000;
+
+// Where the bar and the button must appear in the window: x, y, width and height, as their layouts
+// in the skin give them.
+constexpr NV::Platform::PixelRect kBarRect{20, 100, 200, 20};
+constexpr NV::Platform::PixelRect kButtonRect{20, 150, 80, 24};
 
 // A solid look of each colour; the layouts of the main window's children.
 std::string Document()
@@ -163,6 +168,21 @@
         EXPECT_EQ(Surface()->GetPixel(x, y, argb), S_OK);
         return argb;
     }
+    // Checks that the fill of a control on the grey panel keeps to its rectangle. Along the top row
+    // and the left column, the first and last pixels have the control's colour and the pixels just
+    // outside have the panel's.
+    void ExpectFillKeepsTo(const NV::Platform::PixelRect& rect, std::uint32_t fill, const char* picture) const
+    {
+        const std::int32_t right = rect.x + rect.width;
+        const std::int32_t bottom = rect.y + rect.height;
+        EXPECT_EQ(Pixel(rect.x - 1, rect.y), kWindowGrey) << picture << ": left of the fill";
+        EXPECT_EQ(Pixel(rect.x, rect.y), fill) << picture << ": first pixel of the fill";
+        EXPECT_EQ(Pixel(right - 1, rect.y), fill) << picture << ": last column of the fill";
+        EXPECT_EQ(Pixel(right, rect.y), kWindowGrey) << picture << ": right of the fill";
+        EXPECT_EQ(Pixel(rect.x, rect.y - 1), kWindowGrey) << picture << ": above the fill";
+        EXPECT_EQ(Pixel(rect.x, bottom - 1), fill) << picture << ": last row of the fill";
+        EXPECT_EQ(Pixel(rect.x, bottom), kWindowGrey) << picture << ": below the fill";
+    }
 
     // Members are initialised in declaration order, and harness takes renderer, so renderer must
     // stay declared above it.
@@ -172,8 +192,8 @@
 };
 
 // Builds the main control as the window's root, then steps the bar through four values and checks
-// the overlay's edges in each painted picture; finally it rests the pointer on the label and
-// checks that its tip is drawn.
+// the edges of the bar, its overlay and the button in each painted picture; finally it rests the
+// pointer on the label and checks that its tip is drawn after the wait and not before.
 TEST_F(MainWindowSkinTest, TheProgressBarsOverlayShowsItsWidth)
 {
     // The main control is the window's root control, as in the program.
@@ -221,6 +241,19 @@
         {
             EXPECT_EQ(Pixel(c.overlayEnd - 1, 110), kOverlayBlue) << c.picture;
         }
+        // The overlay never covers the bar's top row and left column, so these are white at every
+        // value.
+        ExpectFillKeepsTo(kBarRect, kBarWhite, c.picture);
+        EXPECT_EQ(Pixel(20, 110), kBarWhite) << c.picture;
+        // Column 220 is the first one right of the bar: a full overlay must stop before it.
+        EXPECT_EQ(Pixel(220, 110), kWindowGrey) << c.picture;
+        // The overlay is 18 high and starts 1 pixel below the bar's top, so it covers rows 101 to
+        // 118. Column 30 lies inside the overlay at every value but 0, left of the bar's labels.
+        const std::uint32_t overlayRow = c.overlayEnd > 0 ? kOverlayBlue : kBarWhite;
+        EXPECT_EQ(Pixel(30, 100), kBarWhite) << c.picture;
+        EXPECT_EQ(Pixel(30, 101), overlayRow) << c.picture;
+        EXPECT_EQ(Pixel(30, 118), overlayRow) << c.picture;
+        EXPECT_EQ(Pixel(30, 119), kBarWhite) << c.picture;
         if (c.overlayEnd < 220)
         {
             // Checks the column just past the overlay. With no overlay there is no end column, so
@@ -231,12 +264,16 @@
         EXPECT_EQ(Pixel(150, 130), kWindowGrey) << c.picture;
         // Inside the button, which spans x 20 to 100 and y 150 to 174.
         EXPECT_EQ(Pixel(60, 160), kButtonGreen) << c.picture;
+        ExpectFillKeepsTo(kButtonRect, kButtonGreen, c.picture);
         EXPECT_EQ(std::wstring(bar->FindChildByName(L"percentCompleteLabel")->GetText().GetBuffer()),
                   c.percent);
     }
 
     // The pointer rests on the label: its tip shows below the pointer after the wait.
     harness.window->MoveTo({50, 50});
+    // No time has passed since the move, so the panel still shows where the tip will be.
+    Paint("MainWindow-tip-waiting");
+    EXPECT_EQ(Pixel(55, 75), kWindowGrey) << "the tip waits for the pointer to rest";
     // Moves the harness's time on by 600 and runs idle work, so the pointer's wait can end before
     // the picture is drawn.
     harness.Advance(600);
